When a hotkey combination is rebound or unregistered while its keys are still held down, the page has already received "pressed" on talvo://hotkey but may never receive the matching "released". The plug-in stops reporting a combination once it lets go of it, so push-to-talk or Command Mode can look held indefinitely. Giving up a held combination should send the missing "released" with the same trigger as the press. An ordinary release should also carry the trigger its press went out with, even if the roles have changed in between. Copy-last should still fire once, on the press.

Today handle_shortcut is stateless. For each key report it asks is_copy_shortcut and then is_command_shortcut, and sends everything else out as "combo". The press and the release of one keystroke are therefore classified separately, and nothing remembers that a press was ever sent. That is fine as long as the roles stand still between the two reports, but register_role and unregister_role can run while the keys are down.

The more serious half of the problem is the release that never arrives. The plug-in promises to report key events of registered combinations. Once register_role has called unregister_shortcut(previous), or unregister_role has released the current value, the key coming up is probably not reported at all. The handler is not called, so no "released" goes out, and neither function sends one in its place. A page that starts something on "pressed" and stops it on "released" is then left running.

Take Command Mode on "F6" as an example. The user holds F6, and the page gets state "pressed" with trigger "command-combo". While F6 is still down, register_command is called with "F7". The present code registers F7, releases F6 in the plug-in, stores "F7" and returns it. The page hears nothing more about F6. With the change, the same call also sends state "released" with trigger "command-combo" before it returns "F7".

The second half is the mismatched release. Suppose F6 goes down as Command Mode, and unregister_command runs, but the plug-in fails to release the key. The present code ignores that answer and clears the value. When F6 comes up, is_command_shortcut no longer matches, so the release goes out as "combo" although the press was "command-combo". The state opened by the press is never closed under its own name.

What is missing is a record of which combinations are down and which event each press went out as. I keep that as a map from shortcut id to a small Trigger enum. The id is the right key because the handler already receives it in Shortcut, and two spellings of one combination share it. The stored role texts stay the record of what each role is bound to, so the map only describes the present moment.

A simpler idea would be for unregister_ptt to always send a "combo" release and unregister_command a "command-combo" one. That would announce releases for keys nobody is holding, every time a setting changes. It would also guess the trigger from the role instead of using the one the page was told. Refusing to rebind while a key is down is another option, but it would make a settings call fail for a reason the user can hardly see.

The record lives in a Guarded value that is allocated once, like the roles, because the handler may run on the desktop backend's thread while registration runs on the main thread. If that lock is ever poisoned, begin_press still classifies the press and end_press answers nothing. The handler then chooses the event from the stored texts, which is how it behaves now, so losing the record does not lose key events.

Lock order needs care. begin_press takes the record's lock first and asks the roles while holding it, so choosing the event and remembering it are one step for anyone who later ends the press. The register and unregister functions hold a role's lock, so they must not take the record's lock at the same time, or the two threads could wait for each other. I therefore reset the role's guard before calling finish_press. By then value has its final content, and previous is a copy, so nothing after the reset needs the guard.

Dropping the guard first matters for the event too. App::emit reaches native listeners, and a listener could reasonably call back into this module. Sending while a role's lock or the record's lock is held would invite a deadlock on a plain mutex. The cost is a narrow window: if a press is being handled on the other thread at the moment its combination is dropped, its "pressed" could be emitted just after the "released". I accept that, because holding a lock across arbitrary listeners is worse.

There is a third spot where a combination is dropped. When the previous one cannot be released, register_role takes the new one back and reports "unregister previous hotkey: " with the cause. A new push-to-talk combination could have been pressed in that short interval, since its press does not wait for the push-to-talk role's lock. Calling finish_press there closes that press as well. The error text is the same, and the role still names the old combination.

Copy-last needs no closing event. Its release is swallowed today, so one keystroke copies once, and that rule has to survive the rewrite. I put it into the single function that turns a Trigger into an event: Copy is sent only for a press. If a held copy-last combination is rebound, finish_press removes the record and sends nothing.

A release with no recorded press keeps its present treatment, which is classification by the stored texts. This can happen when a combination is given up and the plug-in still reports its key coming up, in which case the page gets a second "released". Swallowing such reports would be tidier, but it would change what direct callers of handle_shortcut get today, and a spare release should be harmless to a page that is no longer in the pressed state.

One path must stay silent. Registering a role's own combination again under another spelling should only change the stored text, without a call to the plug-in, and I still have to check that this path returns before it reaches finish_press. The key remains registered there, so its real release will come and must be the only one. A key that repeats "pressed" while held is recorded again under the same id, and one release then clears it.

Tests should press a Command Mode key, rebind it, and expect exactly one "released" with trigger "command-combo" and the new accelerator as the answer. The same goes for unregister_ptt with trigger "combo". Another case should unregister with no key down and expect no event, and one should rebind copy-last while it is held and expect only the one talvo://copy-last. A last case should press, change the Command Mode text directly, then release, and expect both events to carry the same trigger. The existing tests that send a press followed by its release should see the same events as before.

@@ -2,13 +2,18 @@
  * Binds three roles (push-to-talk, copy-last and Command Mode) to global key combinations and
  * turns key reports into application events. A requested combination is normalised and parsed to
  * an id, checked against other roles where needed, then swapped in through the plug-in while the
- * role's lock is held. The stored text is the only record of a role. When a key fires, the handler
- * parses the stored texts again and compares ids to choose the event. install() sets up the
- * plug-in that the register functions look up.
+ * role's lock is held. The stored text is the only record of a role. When a key goes down, the
+ * handler parses the stored texts again, compares ids to choose the event and remembers the choice,
+ * so that the release goes out as the same event. A combination given up while it is held down gets
+ * its release from the register and unregister functions. install() sets up the plug-in that the
+ * register functions look up.
  */
 #include "src/hotkey.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
 
 #include "shell/app.h"
 #include "src/log_targets.h"
@@ -79,6 +84,69 @@
   // combination.
   auto current = shortcut_id(**guard);
   return current && *current == id;
+}
+
+// The event that a key press goes out as.
+enum class Trigger { Combo, Command, Copy };
+
+// The combinations held down now, by id, each with the event its press went out as. Its lock may be
+// held while a role's lock is taken, never the other way round.
+using KeysDown = std::map<uint32_t, Trigger>;
+Guarded<KeysDown>& keys_down() {
+  static auto* value = new Guarded<KeysDown>(KeysDown());
+  return *value;
+}
+
+// Push-to-talk is the fallback: its role is not consulted, and an id that matches neither of the
+// others goes out as "combo".
+Trigger trigger_of(uint32_t id) {
+  if (is_copy_shortcut(id)) return Trigger::Copy;
+  if (is_command_shortcut(id)) return Trigger::Command;
+  return Trigger::Combo;
+}
+
+// Chooses the event and records it under one lock, so finish_press cannot run between the two.
+Trigger begin_press(uint32_t id) {
+  auto guard = keys_down().lock();
+  const Trigger trigger = trigger_of(id);
+  if (guard) (**guard).insert_or_assign(id, trigger);
+  return trigger;
+}
+
+// Forgets a press and answers its event, or nothing when no press is recorded.
+std::optional<Trigger> end_press(uint32_t id) {
+  auto guard = keys_down().lock();
+  if (!guard) return std::nullopt;
+  KeysDown& down = **guard;
+  const auto it = down.find(id);
+  if (it == down.end()) return std::nullopt;
+  const Trigger trigger = it->second;
+  down.erase(it);
+  return trigger;
+}
+
+// A copy-last release is swallowed, so one keystroke copies once.
+void send_trigger(shell::App& app, Trigger trigger, bool pressed) {
+  const std::string_view state = pressed ? "pressed" : "released";
+  switch (trigger) {
+    case Trigger::Copy:
+      if (pressed) emit_copy(app);
+      return;
+    case Trigger::Command:
+      emit_command(app, state);
+      return;
+    case Trigger::Combo:
+      emit_combo(app, state);
+      return;
+  }
+}
+
+// Sends the release of a combination that was given up while held down; the plug-in no longer
+// reports it. Called without any role's lock, because listeners of the event may come back here.
+void finish_press(shell::App& app, std::string_view shortcut) {
+  const auto id = shortcut_id(shortcut);
+  if (!id) return;
+  if (const auto trigger = end_press(*id)) send_trigger(app, *trigger, false);
 }
 
 std::shared_ptr<gs::GlobalShortcut> plugin_of(shell::App& app) {
@@ -118,10 +186,14 @@
     // untouched, so the role still names the old one.
     if (auto r = plugin->unregister_shortcut(previous); !r) {
       (void)plugin->unregister_shortcut(shortcut);
+      guard.reset();
+      finish_press(app, shortcut);
       return shell::fail("unregister previous hotkey: " + r.error());
     }
   }
   value = shortcut;
+  guard.reset();
+  if (!previous.empty()) finish_press(app, previous);
   return shortcut;
 }
 
@@ -131,10 +203,13 @@
   auto guard = role.lock();
   if (!guard) return shell::fail("hotkey state poisoned");
   std::string& value = **guard;
-  if (!value.empty()) {
-    if (auto plugin = plugin_of(app)) (void)plugin->unregister_shortcut(value);
+  const std::string previous = value;
+  if (!previous.empty()) {
+    if (auto plugin = plugin_of(app)) (void)plugin->unregister_shortcut(previous);
   }
   value.clear();
+  guard.reset();
+  if (!previous.empty()) finish_press(app, previous);
   return {};
 }
 
@@ -214,20 +289,15 @@
   send(app, "talvo://copy-last", nullptr, "copy-last emit");
 }
 
-// Push-to-talk is the fallback: its role is not consulted, and an id that matches neither of the
-// others goes out as "combo". A copy-last release is swallowed, so one keystroke copies once.
+// A release follows its press, whatever the roles hold by then. Without a recorded press the
+// stored texts decide, as they do for a press.
 void handle_shortcut(shell::App& app, const gs::Shortcut& shortcut, gs::ShortcutState state) {
-  const bool pressed = state == gs::ShortcutState::Pressed;
-  if (is_copy_shortcut(shortcut.id)) {
-    if (pressed) emit_copy(app);
+  if (state == gs::ShortcutState::Pressed) {
+    send_trigger(app, begin_press(shortcut.id), true);
     return;
   }
-  const std::string_view text = pressed ? "pressed" : "released";
-  if (is_command_shortcut(shortcut.id)) {
-    emit_command(app, text);
-    return;
-  }
-  emit_combo(app, text);
+  const auto started = end_press(shortcut.id);
+  send_trigger(app, started ? *started : trigger_of(shortcut.id), false);
 }
 
 shell::Result<std::string> register_ptt(shell::App& app, std::string_view shortcut) {
